The load state tests do not check the end of a load evenly. A load that finishes is checked for its handler, its registrations and its store. A failed load is not checked for its handler or store, and a stopped one is not checked for its registrations. A leak on those paths would go unnoticed.

Hold finished, failed and stopped loads to the same checks. Also cover a reload that has delivered data before it finishes, fails or is stopped, a stop on behalf of every window, and a body too long for the store's small buffer. No existing check may be lost.

A load in these tests can end in three ways: the handler finishes, the handler fails, or nobody waits any longer and the load is aborted. Whatever the ending, the load state has to let go of the same things. The handler must be gone, the registrations must be gone, and the store must take no more data. The content that arrived should stay readable.

The present checks treat these endings differently. ALoadAnnouncesItsHeaderOnceThenEveryDataAndTheEnd looks at all of it: status, content, Handler(), the number of deleted handlers, the dispatcher entries and IsFinished() on the store. The failure in BroadcastsReachTheRegistrationsTheirFiltersAdmit is followed only by checks of the messages heard, the status, the entries and the content. The abort in AWindowThatStopsLeavesTheLoadToTheOthersAndTheLastStopsIt is followed by checks of the deleted handler, the status, the content and the store, but not of the entries or of what Handler() answers.

The cause is that each test spells out its own list, and each list stops at a different point. Adding the missing lines to each test would close today's gaps, but the next test would again start from whichever list its author copied. I prefer to state once what an ended load looks like, and let each test supply what differs: the expected status and the expected content.

That gives the fixture one function, ExpectEnded, which takes the URL, the status and the content. It belongs in UrlLoadStateTest and not in the shared support header, because these checks are this file's own subject. It can be static, since it needs only the handle, the static Content helper and the static ScriptedHandler::current.

Two of its checks are about the handler, and they are not the same. Handler() being null says that the state no longer points at the handler. ScriptedHandler::current being null says that the handler was really destroyed, because its destructor clears that pointer. A state that forgot its handler without deleting it would pass the first check and fail the second. A state that deleted it and kept the pointer would do the reverse.

A concrete case is the failing load with the content "data" and the error 32905. Under the present lines the test, once its messages match, passes if the status is kUrlLoadFailed, the entries are empty and the content is "data". A failure path that kept its handler alive, or left the store open, would satisfy all three. With the shared checks, the same run also requires a null Handler(), a null current and a finished store, so either fault turns the test red.

I have to be sure that a failed load really closes its store before I assert it. The declaration of KeepEarlierContent says that a current store is finished when it is called, and the reload test already sees the earlier content come back after a failure. The failure path therefore probably goes through that function in both cases. The reload that fails before any data is simpler, because its store was already closed when the first load finished.

The helper must not hide checks that exist now. The count of deleted handlers stays in the tests that have it, because current being null cannot show that a destructor ran exactly once. The content type check and the subscription check of the first test also stay where they are. The explanation of what a load releases moves to the helper, where it now applies to each ending.

Failures inside a helper are harder to place, since the reported line is the helper's own. A SCOPED_TRACE with the record's key solves this cheaply: the key is the URL text, and the tests that call the helper use URLs of their own. Inside the helper I use ASSERT_NE for the load state and the store, so a missing one ends the helper instead of being dereferenced.

The reload needs its counterpart. AReloadThatFailsBeforeAnyDataKeepsTheEarlierContent pins that "old" returns when nothing new arrived, and its comment gives the reason: no new store has taken the old one's place. The other half of that rule is that "old" must not return once new data has come. I want this for all three endings, because a failure or a stop that restored the earlier store too eagerly would show a stale page.

For that test, a first load stores "old" and finishes, and a second one delivers "new" and is drained before it ends. Finishing, failing with 32905 and stopping on behalf of the window should each leave "new", with kUrlLoaded, kUrlLoadFailed and kUrlLoadAborted respectively. A table with one URL per ending keeps the records apart, so one round cannot inherit the stores of the previous one. I read the content only after the end, so the test does not depend on how a reader behaves while a load is running.

Stopping with a null dispatcher deserves its own test. Two windows wait, the four bytes of "part" are stored, and StopLoading(nullptr) should end the load inside the call. I therefore check before any further Drain, which separates this ending from one that would only happen through a queued message. I leave out what the windows might hear about the stop, because nothing I know of the program settles it.

The last ending to cover is a finish announced while bytes are still waiting. The scripted handler holds back its finish until the pending bytes are taken, so the load must not close the store early. A body of CacheStore::kSmallBufferSize plus 1000 bytes, which is 7144, also forces the store beyond its small buffer of 6144 bytes. That length still fits into a reader's first buffer of 8064 bytes, so the comparison concerns the store and not the refilling of a reader. Cycling through the alphabet makes a lost or repeated piece visible, and even one whose length happens to be a multiple of 26 changes the length of the content.

For the load that two windows share, the sniffed load and the failed reload, the change is small but useful. The first two now also have their final status, handler, registrations and store checked, and the reload gains everything beyond its status and content. Nothing in the program has to change for any of this. The risk is only that I expect too much, so I keep to statuses, content and released objects, and I assert no message counts that the existing tests do not already establish.

@@ -17,7 +17,27 @@
 
 using State = UrlLoadState;
 
-class UrlLoadStateTest : public LoadTest {};
+class UrlLoadStateTest : public LoadTest {
+protected:
+    // What every ended load has in common, whether it finished, failed or was stopped. The end
+    // releases everything tied to the load: the handler is deleted, the registrations are gone and
+    // the store is closed. The record and the content that arrived remain.
+    static void ExpectEnded(const UrlHandle& url, int status, const std::string& content) {
+        // Names the load in a failure, since the line reported is one of this function.
+        SCOPED_TRACE(url.Record()->GetKey());
+        EXPECT_EQ(url.Record()->GetLoadStatus(), status);
+        State* state = url.Record()->LoadState();
+        ASSERT_NE(state, nullptr);
+        // The state must have let go of the handler, and the handler must be deleted as well: its
+        // destructor clears the static pointer.
+        EXPECT_EQ(state->Handler(), nullptr);
+        EXPECT_EQ(ScriptedHandler::current, nullptr);
+        EXPECT_TRUE(state->Dispatchers().Entries().IsEmpty());
+        ASSERT_NE(state->Store(), nullptr);
+        EXPECT_TRUE(state->Store()->IsFinished());
+        EXPECT_EQ(Content(url), content);
+    }
+};
 
 TEST_F(UrlLoadStateTest, ALoadAnnouncesItsHeaderOnceThenEveryDataAndTheEnd) {
     UrlHandle url = Get("http://h.test/page");
@@ -38,16 +58,10 @@
     EXPECT_EQ(window.Take(), (std::vector<Heard>{Msg(MSG_URL_HEADER_LOADED, url, 1), Msg(MSG_URL_DATA_LOADED, url, 0),
                                                  Msg(MSG_URL_DATA_LOADED, url, 0),
                                                  Msg(MSG_URL_DATA_LOADED, url, 0)}));
-    EXPECT_EQ(url.Record()->GetLoadStatus(), kUrlLoaded);
     EXPECT_EQ(url.Record()->ContentTypeCode(), 0);
-    EXPECT_EQ(Content(url), "<p>one<p>two");
-    State* state = url.Record()->LoadState();
-    // The end of the load releases everything tied to it: the handler is deleted once, the
-    // registrations are gone and the store is closed. The record and its content remain.
-    EXPECT_EQ(state->Handler(), nullptr);
+    ExpectEnded(url, kUrlLoaded, "<p>one<p>two");
+    // The handler is deleted once, not again by a later step of the end.
     EXPECT_EQ(ScriptedHandler::deleted, 1);
-    EXPECT_TRUE(state->Dispatchers().Entries().IsEmpty());
-    EXPECT_TRUE(state->Store()->IsFinished());
     // The window no longer hears about the record.
     EXPECT_EQ(window.Dispatcher()->IsSubscribed(url.Record(), MSG_RESEND_LOADING_INFO,
                                                 reinterpret_cast<std::uintptr_t>(url.Record())),
@@ -69,6 +83,7 @@
     // worked out from the delivered words.
     EXPECT_EQ(url.Record()->ContentTypeCode(), 8);
     EXPECT_STREQ(url.Record()->LoadState()->MimeType(), "text/plain");
+    ExpectEnded(url, kUrlLoaded, "plain words");
 }
 
 TEST_F(UrlLoadStateTest, BroadcastsReachTheRegistrationsTheirFiltersAdmit) {
@@ -104,10 +119,8 @@
     EXPECT_EQ(quiet_page.Take(), (std::vector<Heard>{data, failed}));
     EXPECT_EQ(image.Take(), (std::vector<Heard>{data, failed, status}));
     EXPECT_EQ(quiet_image.Take(), (std::vector<Heard>{data, failed}));
-    EXPECT_EQ(url.Record()->GetLoadStatus(), kUrlLoadFailed);
-    EXPECT_TRUE(url.Record()->LoadState()->Dispatchers().Entries().IsEmpty());
     // The data that arrived before the failure stays readable.
-    EXPECT_EQ(Content(url), "data");
+    ExpectEnded(url, kUrlLoadFailed, "data");
 }
 
 TEST_F(UrlLoadStateTest, AWindowThatJoinsARunningLoadHearsWhatCameSoFarAtOnce) {
@@ -143,7 +156,7 @@
     std::vector<Heard> both{Msg(MSG_URL_DATA_LOADED, url, 0), Msg(MSG_URL_DATA_LOADED, url, 0)};
     EXPECT_EQ(first.Take(), both);
     EXPECT_EQ(second.Take(), both);
-    EXPECT_EQ(Content(url), "12345678");
+    ExpectEnded(url, kUrlLoaded, "12345678");
 }
 
 TEST_F(UrlLoadStateTest, AWindowThatStopsLeavesTheLoadToTheOthersAndTheLastStopsIt) {
@@ -170,13 +183,43 @@
     // this call, so the local pointer must not be used afterwards and the checks go through the
     // static counters.
     url.Record()->LoadState()->RemoveMessageDispatcher(second.Dispatcher());
-    EXPECT_EQ(ScriptedHandler::current, nullptr);
     EXPECT_EQ(ScriptedHandler::deleted, 1);
-    EXPECT_EQ(url.Record()->GetLoadStatus(), kUrlLoadAborted);
     // Aborting keeps the bytes that had arrived and closes the store, so the partial content can
     // still be read.
-    EXPECT_EQ(Content(url), "more");
-    EXPECT_TRUE(url.Record()->LoadState()->Store()->IsFinished());
+    ExpectEnded(url, kUrlLoadAborted, "more");
+}
+
+TEST_F(UrlLoadStateTest, AStopForEveryWindowEndsTheLoadInsideTheCall) {
+    UrlHandle url = Get("http://h.test/stopped-for-all");
+    WaitingWindow first;
+    WaitingWindow second;
+    ASSERT_EQ(Load(url, first), 1);
+    ASSERT_EQ(Load(url, second), 1);
+    ScriptedHandler::current->AnnounceHeader("text/plain");
+    ScriptedHandler::current->Deliver("part");
+    Drain();
+    // A null dispatcher stands for all that wait. No Drain follows before the checks, so the end
+    // cannot have come through a queued message.
+    url.Record()->StopLoading(nullptr);
+    ExpectEnded(url, kUrlLoadAborted, "part");
+    EXPECT_EQ(ScriptedHandler::deleted, 1);
+}
+
+TEST_F(UrlLoadStateTest, AFinishWithBytesWaitingEndsTheLoadOnlyOnceAllAreStored) {
+    UrlHandle url = Get("http://h.test/long");
+    WaitingWindow window;
+    ASSERT_EQ(Load(url, window), 1);
+    // Longer than the small buffer of a store, so the content has to move on to chunks. The
+    // changing letters show a piece that is lost or stored twice.
+    std::string body;
+    for (std::uint32_t i = 0; i < CacheStore::kSmallBufferSize + 1000; ++i)
+        body += static_cast<char>('a' + i % 26);
+    ScriptedHandler::current->AnnounceHeader("text/plain");
+    ScriptedHandler::current->Deliver(body);
+    // Nothing has been taken yet; the handler holds its end back until everything is.
+    ScriptedHandler::current->Finish();
+    Drain();
+    ExpectEnded(url, kUrlLoaded, body);
 }
 
 TEST_F(UrlLoadStateTest, AReloadThatFailsBeforeAnyDataKeepsTheEarlierContent) {
@@ -198,8 +241,43 @@
     ScriptedHandler::current->Fail(33366);
     Drain();
     EXPECT_EQ(window.Take(), (std::vector<Heard>{Msg(MSG_URL_LOADING_FAILED, url, 33366)}));
-    EXPECT_EQ(url.Record()->GetLoadStatus(), kUrlLoadFailed);
-    EXPECT_EQ(Content(url), "old");
+    ExpectEnded(url, kUrlLoadFailed, "old");
+}
+
+TEST_F(UrlLoadStateTest, AReloadThatBroughtDataReplacesTheEarlierContentHoweverItEnds) {
+    struct Case {
+        const char* url;
+        int status;
+    } cases[] = {
+        {"http://h.test/reload-finished", kUrlLoaded},
+        {"http://h.test/reload-failed", kUrlLoadFailed},
+        {"http://h.test/reload-stopped", kUrlLoadAborted},
+    };
+    for (const Case& c : cases) {
+        UrlHandle url = Get(c.url);
+        WaitingWindow window;
+        ASSERT_EQ(Load(url, window), 1);
+        ScriptedHandler::current->AnnounceHeader("text/plain");
+        ScriptedHandler::current->Deliver("old");
+        ScriptedHandler::current->Finish();
+        Drain();
+        ExpectEnded(url, kUrlLoaded, "old");
+        ASSERT_EQ(Load(url, window), 1);
+        ScriptedHandler* handler = ScriptedHandler::current;
+        handler->AnnounceHeader("text/plain");
+        handler->Deliver("new");
+        // The new bytes are stored before the end, so a new store has taken the old one's place
+        // and the old text must not come back.
+        Drain();
+        if (c.status == kUrlLoaded)
+            handler->Finish();
+        else if (c.status == kUrlLoadFailed)
+            handler->Fail(32905);
+        else
+            url.Record()->StopLoading(window.Dispatcher());
+        Drain();
+        ExpectEnded(url, c.status, "new");
+    }
 }
 
 TEST_F(UrlLoadStateTest, AReaderHasAtMostOneDataMessageWaiting) {
